The event loop code in the window class spells out the same few steps again and again. Quit, Present and Timer events are each filled in by hand, both posting functions carry their own copy of the lock, push and signal sequence, and both queues are emptied by the same three statements. The wrap-safe comparison of 32-bit clock values is also written out in three functions, with its explanation repeated or missing. Please state each of these rules once, so that a later fix cannot miss a copy. Event order, timer behaviour and thread safety must stay exactly as they are.

The code I am looking at is correct, so this is purely a matter of structure. Four small rules are repeated inside the shared loop code: how a bare event is built, how an event gets into the posted queue, how the first event leaves a queue, and how two readings of the millisecond clock are compared. None of them is long, but two of them are subtle, and a subtle rule with several copies is the kind that gets corrected in one place and forgotten in another.

The clock comparison is the most delicate. `TakeDueTimer` computes `now - timer.due`, `MsToNextTimer` computes `entry.second.due - now`, and `WaitPresenting` computes `end - Ticks()`. All three subtract as unsigned values and cast the result to `int32_t`, because `Ticks()` is truncated to 32 bits and wraps. `TakeDueTimer` and `WaitPresenting` each explain this in their own words, while `MsToNextTimer` does it with no remark at all. Someone tidying that last function could easily write a plain `<` on the two unsigned values and break it at the wrap.

I want one function, `MsBetween(from, to)`, that returns the signed distance from one reading to the other and holds the explanation. Each of the three callers then says which direction it measures. `MsToNextTimer` also gets shorter, since its test and assignment become a `std::min`, which `WaitPresenting` already uses.

The direction deserves care. It is tempting to define the result as the time left and have `TakeDueTimer` check that it is at most zero. That agrees with the present `>= 0` check on `now - timer.due` for every distance but one. When the two readings are exactly 2147483648 ms apart, both differences cast to the lowest `int32_t`. The present check then says the timer is not due, while the reversed one would say that it is. Nobody is likely to set such a period, but I am only restructuring here, so `TakeDueTimer` asks for `MsBetween(timer.due, now) >= 0` and keeps exactly the arithmetic it has today.

A concrete pair of values shows the wrap. Take a timer with a period of 50 that is set when the clock reads 4294967286, which gives it a due time of 40. At that moment `MsToNextTimer` computes 40 minus 4294967286 in unsigned arithmetic, which is 50, and `TakeDueTimer` gets -50 and leaves the timer alone. When the clock reads 45, `TakeDueTimer` gets 5 and fires, and sets the next due time to 95. With `MsBetween` the same subtractions happen on the same operands, so 50, -50 and 5 come out again.

The next rule is building events. `PostQuit` declares a `WindowEvent` and sets its type, `WaitPresenting` does the same for Present, `TakeQueued` resets the caller's event and then sets its type, and `TakeDueTimer` does that and also fills `wParam`. A `MakeEvent` function that takes the type and an optional `wParam` covers all four. It starts from a default event, so assigning its result to `event` clears leftovers from an earlier event just as `event = WindowEvent{}` does. That matters because the output parameter may still hold coordinates or a list of dropped files from the previous pass of the loop. For timer id 7 the caller receives type Timer with `wParam` 7 and defaults elsewhere, before and after. `MakePosted` stays in use for window messages, as it already sets the message and both parameters.

Posting is the rule where a mistake would be hardest to find. `PostWindowMessage` and `PostQuit` both push under `m_postLock`, release the lock, call `notify_all` on `m_postSignal` and then call `Wake`. These functions may be called from any thread; the application's raise message, for instance, is posted from a listener callback that probably runs outside the UI thread. I put the push and the signal into `PushAndSignal`, with the guard in an inner scope, so the lock is still released before the notification. The one shift is that the event is now complete before the lock is taken, which merely shortens the locked section by a few assignments.

`Wake` stays in the two member functions. It is a protected virtual of the window class, so a free function cannot call it, and passing it in as a callable would cost more reading than the single line it saves.

Private member functions would be the other obvious home for these helpers, and they would spare me from passing the mutex, the condition variable and the queue as arguments. They would have to be declared in the class, though, which widens an interface header for the sake of an internal tidy-up. Small functions in the unnamed namespace, next to `ValidScale`, keep everything local, and the explicit arguments have the side benefit of showing which state each helper touches.

Taking from a queue is simple by comparison. `TakeQueued` has the same empty check, move and `pop_front` for `m_front` and for `m_posted`, and `PopFirst` does this for whichever deque it is given. The locking must not move into it, because `m_front` belongs to the UI thread and needs no lock. So `TakeQueued` keeps its `lock_guard` around the `m_posted` call, and the empty check and the pop still happen under one hold of the mutex. The order stays `m_front`, then `m_posted`, then the present flag, which is still cleared before the event is handed out.

Nothing changes for callers: signatures, return values and event contents are the same, so the existing tests should pass untouched. If I were to pin the behaviour down more firmly, I would use a window with a controllable clock. One test would queue a re-injected event, a posted message and a present request, and expect them in that order.

A second test would set a timer just before the clock wraps and check that it stays silent until its due time and then arrives with its id in `wParam`. A third would let a 10 ms timer run 35 ms late and expect a single Timer event, with the next one due 10 ms after the clock reading at which it was found. A last one could reuse an event that carried files and check that a following Present comes out with an empty list.

@@ -26,6 +26,41 @@
     return (s == 1.0 || s == 1.5 || s == 2.0) ? s : 0.0;
 }
 
+WindowEvent MakeEvent(EventType type, intptr_t wParam = 0)
+{
+    WindowEvent e;
+    e.type = type;
+    e.wParam = wParam;
+    return e;
+}
+
+// Milliseconds from one clock reading to another, negative when "to" is the earlier one. The
+// unsigned difference stays correct across the 32-bit wrap of the clock.
+int32_t MsBetween(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// Queues the event under the lock and signals once the lock is released.
+void PushAndSignal(std::mutex& lock, std::condition_variable& signal,
+                   std::deque<WindowEvent>& queue, WindowEvent event)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        queue.push_back(std::move(event));
+    }
+    signal.notify_all();
+}
+
+// Moves the first event of the queue into event; 0 when the queue is empty. Locking, where the
+// queue needs it, is up to the caller.
+int PopFirst(std::deque<WindowEvent>& queue, WindowEvent& event)
+{
+    if (queue.empty()) {
+        return 0;
+    }
+    event = std::move(queue.front());
+    queue.pop_front();
+    return 1;
+}
+
 }  // namespace
 
 double ScaleFromDpi(double dpi)
@@ -68,23 +103,13 @@
 
 void CWindow::PostWindowMessage(uint32_t message, intptr_t wParam, intptr_t lParam)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_postLock);
-        m_posted.push_back(MakePosted(message, wParam, lParam));
-    }
-    m_postSignal.notify_all();
+    PushAndSignal(m_postLock, m_postSignal, m_posted, MakePosted(message, wParam, lParam));
     Wake();
 }
 
 void CWindow::PostQuit()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_postLock);
-        WindowEvent e;
-        e.type = EventType::Quit;
-        m_posted.push_back(e);
-    }
-    m_postSignal.notify_all();
+    PushAndSignal(m_postLock, m_postSignal, m_posted, MakeEvent(EventType::Quit));
     Wake();
 }
 
@@ -128,24 +153,19 @@
 // posted messages out before input), then a pending present.
 int CWindow::TakeQueued(WindowEvent& event)
 {
-    if (!m_front.empty()) {
-        event = std::move(m_front.front());
-        m_front.pop_front();
+    if (PopFirst(m_front, event)) {
         return 1;
     }
     {
         std::lock_guard<std::mutex> lock(m_postLock);
-        if (!m_posted.empty()) {
-            event = std::move(m_posted.front());
-            m_posted.pop_front();
+        if (PopFirst(m_posted, event)) {
             return 1;
         }
     }
     // The flag is cleared before the event is handled, so a request made during drawing yields
     // another Present.
     if (m_presentWanted.exchange(false)) {
-        event = WindowEvent{};
-        event.type = EventType::Present;
+        event = MakeEvent(EventType::Present);
         return 1;
     }
     return 0;
@@ -155,14 +175,11 @@
 {
     uint32_t now = Ticks();
     for (auto& [id, timer] : m_timers) {
-        // Unsigned difference: correct across the 32-bit wrap of the clock.
-        if (static_cast<int32_t>(now - timer.due) >= 0) {
+        if (MsBetween(timer.due, now) >= 0) {
             // Counted from now, not from the old due time: a 10 ms timer found 35 ms late fires
             // once instead of catching up.
             timer.due = now + timer.period;
-            event = WindowEvent{};
-            event.type = EventType::Timer;
-            event.wParam = static_cast<intptr_t>(id);
+            event = MakeEvent(EventType::Timer, static_cast<intptr_t>(id));
             return 1;
         }
     }
@@ -177,10 +194,7 @@
     uint32_t now = Ticks();
     int32_t best = INT32_MAX;
     for (const auto& entry : m_timers) {
-        int32_t left = static_cast<int32_t>(entry.second.due - now);
-        if (left < best) {
-            best = left;
-        }
+        best = std::min(best, MsBetween(now, entry.second.due));
     }
     return best < 0 ? 0 : best;
 }
@@ -240,12 +254,9 @@
     const uint32_t end = Ticks() + ms;
     for (;;) {
         if (m_presentWanted.exchange(false)) {
-            WindowEvent present;
-            present.type = EventType::Present;
-            Dispatch(present);
-        }
-        // The signed difference stays right when the 32-bit clock wraps between start and end.
-        const int32_t left = static_cast<int32_t>(end - Ticks());
+            Dispatch(MakeEvent(EventType::Present));
+        }
+        const int32_t left = MsBetween(Ticks(), end);
         if (left <= 0) {
             return;
         }
